Sounds whose sample format, rate or channel count the default audio output does not support are silently dropped. The player gives up before it starts, although the WAVE data is valid and a device is present. On such a machine an 8-bit mono effect is never heard, and a sound that should finish before the game goes on returns at once. We want these sounds to be audible in all three modes by fitting the samples to what the device accepts. Sounds that the device already takes should play untouched, and without a device there should still be silence.

The gap is in play. After parseWave succeeds, the present code asks for the default output and returns when the device is null or when isFormatSupported rejects wave->format. Those are two different situations. Without a device nothing can be heard, but with a device that merely wants another layout the sound is perfectly playable, and the user gets silence with no hint of the reason.

This matters because of what the resource library may hold. According to its declaration, parseWave accepts 8, 16 and 32-bit PCM as well as 32-bit float, and old effects are probably 8-bit mono at a low rate. An output that offers only 16-bit or float samples, or only a fixed rate, rejects such an image. SoundMode::PlayToEnd suffers twice: the early return skips both the sound and the wait, so the action that should follow the sound happens immediately.

I considered loosening the check and letting QAudioSink sort the format out. That relies on a device accepting what it has just said it does not accept, so it would probably only move the failure into the sink. Changing parseWave to always produce one fixed format is no better: its result describes the image, tests probably compare it, and no fixed format is right for every device. The conversion belongs in play, where the device is known.

The target format comes from playableFormat. It returns the wave's own format when the device supports it, so those samples reach the sink unchanged. Otherwise it first tries the same rate and channel count with the sample type of the device's preferred format, because changing only the sample type needs no resampling and loses the least. Only if that is also rejected does it use the preferred format as a whole. If the device reports no valid preferred format, play returns in silence, as it does today for any unsupported format.

I convert the whole sound up front rather than through a streaming QIODevice. The player already keeps its data in samples_ and reads it through a QBuffer, and converted bytes fit into that arrangement with no new lifetime to manage. The cost is memory and a short computation before the start. Both grow with the length of the sound, which I accept because these are sound effects and probably short.

For the arithmetic, every sample passes through a double in which 0 is silence. readSample divides by 128, 32768 or 2147483648, and appendSample multiplies by the same number, limiting the result to the range of the integer type. Using the same scale in both directions means that a 16-bit sample that is only copied to another channel keeps its exact value. Scaling by 32767 on the way out would instead turn 20000 into 19999. The limit is needed because a positive full-scale value has no integer equivalent, and because float images may exceed 1. A float sample that is not finite becomes silence, since rounding it to an integer has no defined result.

Channels follow one rule. A mono source goes to every output channel. Otherwise, output channel c takes the average of source channels c, c plus the output count, and so on. Stereo to mono is therefore the mean of both sides, and a source with more channels than the device folds all of them in rather than dropping some. When the device has more channels than a stereo source, the extra ones stay silent.

For the rate, convertWave interpolates linearly between neighbouring frames. The source position is computed with integers as i * rateIn / rateOut, and the remainder gives the fraction, so no rounding error accumulates over a long sound. Linear interpolation does not filter when the rate goes down, so very high frequencies can alias. A proper filter would be much more code, and the result is still far better than silence.

Take an 8-bit mono image at 24000 Hz with the two bytes 128 and 192, and a device that takes only 16-bit stereo at 48000 Hz. Under the present lines isFormatSupported is false and play returns before a sink exists. Under the new lines the bytes read as 0 and 0.5, the output has four frames, and their values are 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes. The last frame repeats because there is no later source frame to interpolate towards.

Now take one second of 8-bit mono at 22050 Hz, played with PlayToEnd on a device that accepts that rate and channel count but only 16-bit samples. Today the call returns at once. With the conversion, 22050 bytes become 44100, the byte rate is also 44100 per second, and length comes out as 1000 milliseconds. The loop then runs until the sink leaves the active state, or until 1500 milliseconds have passed. This works because wave itself is replaced by the converted data, so the sink's format, the byte rate and samples_ all describe the same thing. A comment at bytesPerSecond records that dependency.

Two small cases need care. Data that holds less than one whole frame converts to nothing, so play checks for empty samples again after converting and returns. A trailing partial frame is ignored for the same reason. In the other direction, the number of output frames is rounded up, so a single frame that is converted to a lower rate still yields one frame instead of none. With that rounding the source position always stays below the frame count, so only the neighbouring index needs the std::min.

Callers need no change. QtHost passes a word and a mode to play, and the signature stays as it is. What they can notice is the intended effect: on such a device Play and Loop now produce sound, playing() can become true, and PlayToEnd really waits. A missing word or a broken image still returns before any of this, since those checks come first.

For tests, the conversion helpers are private to this file, so they can only be exercised through play, and that depends on the machine's audio output. The useful case is an 8-bit mono image on an output that rejects it: playing() should become true after play with SoundMode::Loop, and false after stop. On a machine without an output the same call must leave playing() false, so such a test has to look at the default device first. The two-sample example above is the one to check by hand for the values.

@@ -1,5 +1,6 @@
 // The sound player: WAVE data from the resource library played from memory,
 // at once, to its end or looping; a new sound replaces the one that plays.
+// Samples in a format that the device does not take are converted first.
 #include "ui/SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -10,6 +11,10 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace tarvelle {
 
 namespace {
@@ -23,6 +28,41 @@
 quint16 little16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+// The sample at byte `at` as a value from -1 to 1, with 0 as silence. Float samples beyond that
+// range are passed on as they are; one that is not finite counts as silence.
+double readSample(const QByteArray& b, qsizetype at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
+        case QAudioFormat::Int16: return static_cast<qint16>(little16(b, at)) / 32768.0;
+        case QAudioFormat::Int32: return static_cast<qint32>(little32(b, at)) / 2147483648.0;
+        case QAudioFormat::Float: {
+            const float value = std::bit_cast<float>(little32(b, at));
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default: return 0.0;
+    }
+}
+
+template <typename T>
+void appendRaw(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The reverse of readSample, in the byte order of the machine. Integer samples use the same scale
+// as there, so an unchanged value comes back exactly, and are limited to the range of their type.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+    const auto scaled = [value](double full) {
+        return std::llround(std::clamp(value * full, -full, full - 1.0));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: appendRaw(out, static_cast<quint8>(scaled(128.0) + 128)); break;
+        case QAudioFormat::Int16: appendRaw(out, static_cast<qint16>(scaled(32768.0))); break;
+        case QAudioFormat::Int32: appendRaw(out, static_cast<qint32>(scaled(2147483648.0))); break;
+        case QAudioFormat::Float: appendRaw(out, static_cast<float>(value)); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -75,6 +115,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wave's own format where the device takes it; else the same rate and channels with the
+// device's preferred sample type; else the preferred format, which may be invalid.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat nearest = wanted;
+    nearest.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(nearest) ? nearest : preferred;
+}
+
+// What output channel `channel` of `channels` gets from one frame: a mono source goes to every
+// channel, surplus source channels are averaged in, and a channel without a source is silent.
+double mixedSample(const WaveData& wave, qint64 frame, int channel, int channels) {
+    const int held = wave.format.channelCount();
+    const qint64 start = frame * wave.format.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int c = held == 1 ? 0 : channel; c < held; c += channels) {
+        sum += readSample(wave.samples, start + c * wave.format.bytesPerSample(), wave.format.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The same sound in another format, with linear interpolation between frames where the rates
+// differ. An incomplete last frame is ignored, so the result can be empty.
+WaveData convertWave(const WaveData& wave, const QAudioFormat& to) {
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 rateIn = wave.format.sampleRate();
+    const qint64 rateOut = to.sampleRate();
+    const qint64 framesOut = (frames * rateOut + rateIn - 1) / rateIn;
+    const int channels = to.channelCount();
+    WaveData converted{to, {}};
+    converted.samples.reserve(framesOut * to.bytesPerFrame());
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 at = i * rateIn / rateOut;
+        const qint64 next = std::min(at + 1, frames - 1);
+        const double part = static_cast<double>(i * rateIn % rateOut) / static_cast<double>(rateOut);
+        for (int c = 0; c < channels; ++c) {
+            const double here = mixedSample(wave, at, c, channels);
+            const double there = mixedSample(wave, next, c, channels);
+            appendSample(converted.samples, to.sampleFormat(), here + (there - here) * part);
+        }
+    }
+    return converted;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(SoundSource source, QObject* parent) : QObject(parent), source_(std::move(source)) {}
 
 SoundPlayer::~SoundPlayer() { stop(); }
@@ -108,10 +199,16 @@
     lastWord_ = std::string(word);
     const std::optional<QByteArray> image = source_ ? source_(word) : std::nullopt;
     if (!image) return;
-    const std::optional<WaveData> wave = parseWave(*image);
+    std::optional<WaveData> wave = parseWave(*image);
     if (!wave || wave->samples.isEmpty()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave->format)) return;
+    if (device.isNull()) return;
+    const QAudioFormat format = playableFormat(device, wave->format);
+    if (!format.isValid()) return;
+    if (format != wave->format) {
+        wave = convertWave(*wave, format);
+        if (wave->samples.isEmpty()) return;
+    }
 
     // The samples are copied into a member because the QBuffer reads samples_ directly and must
     // have valid data for as long as the sink plays.
@@ -132,6 +229,7 @@
     if (mode != SoundMode::PlayToEnd) return;
 
     // Played to its end before the action goes on; input waits meanwhile.
+    // After a conversion wave->format is the converted one, so it matches the size of samples_.
     const qint64 bytesPerSecond = wave->format.bytesForDuration(1000000);
     const qint64 length = bytesPerSecond > 0 ? samples_.size() * 1000 / bytesPerSecond : 0;
     QElapsedTimer clock;
